The search for the quietest window can pick the wrong one. The energy sum carries rounding error from loud samples that have just left the window. A loud sample next to a quiet stretch can therefore make that stretch look quieter than it is, even quieter than the true minimum. Each window's energy should depend only on the samples inside it, however loud their neighbours are, and the search should stay linear in the array length. A window longer than the array should also cost no more than a short one. Signatures and the first-wins rule for ties stay as they are.

ExtremeWindowEnd squares each sample's deviation from the mean into e, then slides a circular window of w samples over it. At each step it adds the entering energy and subtracts the leaving one, and when k is a multiple of w it recomputes the sum from scratch with full(k). The comment says this keeps a drifting sum from hiding a planted quiet window. The recompute does stop error from growing over a long array, but it does nothing for error picked up within the last w steps.

That short-range error is the real problem. When a loud energy sits in the sum, small energies added to it fall below the last bit and are lost. When the loud energy is later subtracted, what remains is rounding residue instead of the energy of the samples still in the window. The next recompute may be almost w steps away, and until then every comparison uses that residue. The quietest search suffers most, because the residue can be far larger or far smaller than the energy it is meant to represent.

A small example shows it. Take L = 2^27, w = 3 and x = {-1, L, -L, 1, -1, 1, 0, 0}. The mean is exactly 0, so the energies are {1, 2^54, 2^54, 1, 1, 1, 0, 0}. The window ending at 0 wraps over indices 6, 7 and 0 and has energy 1, which is the minimum, and it is the first to reach it. The present code starts with best = 1. At k = 3 the recompute yields 2^55, since the single 1 is lost. The steps at k = 4 and k = 5 each subtract 2^54, so the sum at k = 5 is 0. The true energy there is 3, but 0 beats 1, and the function returns 5.

I want sums in which no energy is ever subtracted. If the samples are cut into blocks of w, each window is the tail of one block plus the head of the next. For each block I can accumulate the tails backwards from its last sample, then accumulate the head forwards while walking through the following samples. Each window's energy is then tail plus head, built only by adding non-negative terms from inside that window. On the example, the window ending at 5 has tail 1 and head 2, so it gives 3. The window ending at 0 gives 1, and the result is 0.

Other remedies fit less well. Calling full(k) for every k is accurate but costs n times w operations. Recomputing more often only shortens the stretch in which residue can mislead. A prefix-sum table would bring the subtraction back in a worse form, because two large totals would be subtracted for every window. Compensated summation reduces the error but still relies on cancellation. The block scheme costs fewer than n + w additions for the tails and at most n for the heads, plus one buffer of w doubles.

Long windows need separate thought. FloorMod lets a window wrap around the array several times, and full(0) then loops over all w terms even when n is small. Whole turns add the same total to every window, so they cannot affect which one is extreme, and only w modulo n matters. Reducing w first bounds both the work and the buffer by n. It also keeps that common total from swamping the differences between windows.

If the remainder is zero, all windows hold the same samples and tie. The present loop already returns 0 there, because at(k) and at(k - w) read the same element and the sum never changes. An early return of 0 therefore keeps that answer, and it also covers n = 1. The reduction has to follow the existing check that n and w are at least 1, since it divides by n. The block index should be a long long, because stepping an int by w could overflow near the end of a very large array.

The comparison itself stays as it is. The first window, k = 0, sets the initial best, and a later window replaces it only when better is strictly true, so the lowest end still wins an exact tie. If a NaN reaches the input, the mean and every energy become NaN, no comparison succeeds and the answer stays 0. What can shift is the choice between windows whose energies differ by about one rounding error, because the additions now happen in another order.

A test should pin the example above and expect QuietestWindowEnd to return 0 instead of 5. The same array with w = 11 should also give 0, since 11 reduces to 3, and w = 8 should give 0 because every window ties. A comparison against directly summed windows on integer-valued signals would be worthwhile for both searches, with w = 1, w = n - 1 and a w that does not divide n, because those exercise the block boundaries and the shortened last block.

@@ -1,6 +1,7 @@
 #include "halvane/signal/WindowRotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace halvane::signal::AudioSampler {
@@ -12,37 +13,54 @@
     return r < 0 ? r + n : r;
 }
 
-// The end of the window whose energy is extreme. The running sum is
-// recomputed from scratch every W steps so rounding cannot build up over a
-// long array: a planted quiet window's energy is tiny next to the rest, and
-// a drifting sum could hide it.
+// Calls visit(k, sum) for k = 0 .. n-1 in order, where sum is the total of e
+// over the circular window of w entries ending at k. Needs 1 <= w <= n.
+// The entries are cut into blocks of w, so each window is the tail of one
+// block plus the head of the next. Nothing is ever subtracted: a loud entry
+// that has left the window leaves no rounding residue behind.
+template <typename Visit>
+void ForEachWindowSum(const std::vector<double>& e, int w, Visit visit) {
+    const long long n = static_cast<long long>(e.size());
+    auto at = [&](long long j) { return e[static_cast<std::size_t>(FloorMod(j, n))]; };
+    std::vector<double> tail(static_cast<std::size_t>(w));
+    for (long long last = 0; last < n; last += w) {
+        // tail[i] is the sum of the block ending at last, from its entry i on.
+        double s = 0.0;
+        for (int i = w - 1; i >= 0; --i) {
+            s += at(last - (w - 1 - i));
+            tail[i] = s;
+        }
+        double head = 0.0;
+        for (int i = 0; i < w && last + i < n; ++i) {
+            if (i > 0) head += at(last + i);
+            visit(static_cast<int>(last + i), tail[i] + head);
+        }
+    }
+}
+
+// The end of the window whose energy is extreme; the lowest end wins a tie.
+// A planted quiet window's energy is tiny next to the rest, so each sum must
+// be built from that window's own samples alone.
 template <typename Better>
 int ExtremeWindowEnd(const double* x, int n, int w, Better better) {
     if (n < 1 || w < 1) return 0;
+    // Whole turns around the array add the same total to every window, so
+    // only the remainder can tell them apart. Without one they all tie.
+    w %= n;
+    if (w == 0) return 0;
     double mean = 0.0;
     for (int i = 0; i < n; ++i) mean += x[i];
     mean /= n;
     std::vector<double> e(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) e[i] = (x[i] - mean) * (x[i] - mean);
-    auto at = [&](long long j) { return e[static_cast<std::size_t>(FloorMod(j, n))]; };
-    auto full = [&](int k) {
-        double s = 0.0;
-        for (long long j = static_cast<long long>(k) - w + 1; j <= k; ++j) s += at(j);
-        return s;
-    };
-    double sum = full(0);
     int bestK = 0;
-    double best = sum;
-    for (int k = 1; k < n; ++k) {
-        if (k % w == 0)
-            sum = full(k);
-        else
-            sum += at(k) - at(static_cast<long long>(k) - w);
-        if (better(sum, best)) {
+    double best = 0.0;
+    ForEachWindowSum(e, w, [&](int k, double sum) {
+        if (k == 0 || better(sum, best)) {
             best = sum;
             bestK = k;
         }
-    }
+    });
     return bestK;
 }
 
